`EncodeTerrainFile` copies each number as it lies in the host's memory, so the terrain file is little-endian only when the host is. The format is defined as little-endian, and the encoder should produce that order whatever the host's byte order is. It also starts from an empty vector and lets it grow value by value, although the final length follows from the names and cells. Room for the whole file should be set aside once, before anything is written. On little-endian hosts the encoded bytes must stay identical, and parsing must accept and refuse the same input.

The encoder's numbers all go through the template `Append`, which takes the address of the value, views it as bytes and inserts `sizeof(T)` of them. Its own comment admits the consequence: the file's little-endian order comes from the host's. The header describes the format as little-endian without qualification, so the encoder relies on a property of the machine that it neither checks nor establishes.

Take a grid with 41 columns. On a little-endian host, the present `Append(bytes, file.columns)` adds the bytes 29 00 00 00, which is right. On a big-endian host, the same line adds 00 00 00 29, and a little-endian reader takes that as 687865856. The name count at the front suffers in the same way, so such a file is wrong from its first four bytes. With the value split by shifts, 41 gives 29 00 00 00 on both hosts.

The extents and positions have the same problem, because a float is copied through the same template. An `extentX` of 2560 has the bit pattern 0x45200000, so the file must hold 00 00 20 45. The present code gives that on a little-endian host and 45 20 00 00 on a big-endian one. I therefore copy the float's bits into a 32-bit integer with `std::memcpy` and send that integer through the same shifting function. No arithmetic touches the float, so negative zero keeps its sign bit.

The second weakness is in how the vector grows. `bytes` starts empty and nothing reserves room, so the vector reallocates and copies its contents repeatedly as values arrive. A 100 x 100 grid has 160000 bytes of cells, and with the usual doubling of capacity that means well over a dozen allocations. This is avoidable, because the length is known before the first byte is written. There are five 32-bit values outside the names and cells, each name takes its characters plus one zero, and each cell takes 16 bytes.

A small example checks that formula. One name of nine characters, such as "Grass.bmp", and a 2 x 2 grid give 20 bytes for the five values, 10 for the name with its zero and 64 for the cells, so 94 in total. The present code produces the same 94 bytes but reaches that length by growth. The new code reserves 94 first and then fills them. `reserve` only sets capacity, so even a mistake in the formula would cost an allocation or some spare room and would not alter the output.

The cell size already matters in one other place, where `ReadGridSize` compares `vertices * 16` with the bytes remaining. I do not want a second bare 16 in the length calculation, so both use `kCellBytes`, which is built from `kValueBytes`. I make the constants `int`. In `ReadGridSize` the product is then still computed in 64 bits, because `vertices` is a `std::int64_t`, and the comparison gives the same answer as before. In the length calculation the multiplication happens in `std::size_t`.

I considered keeping the template and reversing the bytes when the host is big-endian. That needs a way to detect the host's order, and it leaves a branch that never runs on the usual machines. Shifts need no detection, and the same code runs everywhere. I also considered a small writer class to mirror `ByteReader`, but the encoder has a single function that writes numbers, so two free functions that take the vector fit the existing code with less machinery.

Replacing one template with `AppendI32` and `AppendF32` has a benefit and a risk. The benefit is that the stored width no longer follows from the type of a struct member, so widening `columns` could not silently widen the field in the file. The risk is that passing a float to `AppendI32` would convert it instead of storing its bits. The calls therefore have to match the fields: the count, `columns`, `rows` and `texture` are integers, while both extents and the three coordinates are floats. A `static_assert` covers the assumption that a float has four bytes.

Callers see no difference on a little-endian host. `Terrain.cpp`, the terrain generator and the test fixtures call `EncodeTerrainFile` with a `TerrainFile` and take a byte vector back, and the signature and field order stay as they are. The encoder still does not validate its argument, so a cell with a non-finite position is written as given, and tests can keep using it to build bytes that the parser should refuse. Whether `ByteReader` itself assembles values independently of the host still has to be checked; its comment calls it a little-endian reader.

A test should compare the encoder's output with literal bytes, because a round trip alone could hide an order error made equally on both sides. An asymmetric integer such as 41 and a float such as 2560 show the order clearly, and a negative coordinate exercises the top bit. It is also worth checking the length for a grid with no names, which is 84 bytes for 2 x 2, and for one with several names of different lengths. I would not assert the vector's capacity, since the standard only promises a minimum after `reserve`.

@@ -2,10 +2,16 @@
 #include "landscape/TerrainFile.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "show/ByteReader.h"
 
 namespace {
+
+// Every number in the file, integer or float, takes 32 bits.
+constexpr int kValueBytes = 4;
+// One vertex record: the texture index and the three coordinates.
+constexpr int kCellBytes = 4 * kValueBytes;
 
 bool ReadNames(ByteReader& reader, std::vector<std::string>* names) {
     std::int32_t count = 0;
@@ -32,7 +38,7 @@
     const std::int64_t vertices = std::int64_t{file->columns} * file->rows;
     // Each record is 16 bytes, an index and three floats, so a 100 x 100 grid needs 160000 bytes
     // left. Checking here keeps ReadCells from allocating for cells the file does not hold.
-    return vertices <= TerrainFile::kMaxVertices && vertices * 16 <= reader.Remaining();
+    return vertices <= TerrainFile::kMaxVertices && vertices * kCellBytes <= reader.Remaining();
 }
 
 bool ReadCells(ByteReader& reader, TerrainFile* file) {
@@ -50,11 +56,28 @@
     return true;
 }
 
-// Copies the value's bytes as they lie in memory, so the file's little-endian order comes from the
-// host's. T must be a plain number, not a type holding pointers.
-template <class T> void Append(std::vector<std::uint8_t>& bytes, const T& value) {
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(&value);
-    bytes.insert(bytes.end(), raw, raw + sizeof(T));
+// The length of the encoded file, so that the encoder can allocate once.
+std::size_t EncodedSize(const TerrainFile& file) {
+    // Five values stand outside the names and cells: the name count, two extents, columns and rows.
+    std::size_t size = 5 * kValueBytes + file.cells.size() * kCellBytes;
+    // The 1 is the zero that ends each name.
+    for (const std::string& name : file.names) size += name.size() + 1;
+    return size;
+}
+
+// Appends the lowest byte first, so the file is little-endian whatever the host's own order is.
+void AppendI32(std::vector<std::uint8_t>& bytes, std::int32_t value) {
+    // Unsigned, so that the shifts are well defined for negative values too.
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int k = 0; k < kValueBytes; ++k) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
+}
+
+// Appends the float's bit pattern, in the same byte order as an integer.
+void AppendF32(std::vector<std::uint8_t>& bytes, float value) {
+    static_assert(sizeof(float) == kValueBytes, "the file stores 32-bit floats");
+    std::int32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    AppendI32(bytes, bits);
 }
 
 } // namespace
@@ -72,21 +95,22 @@
 
 std::vector<std::uint8_t> EncodeTerrainFile(const TerrainFile& file) {
     std::vector<std::uint8_t> bytes;
-    Append(bytes, static_cast<std::int32_t>(file.names.size()));
+    bytes.reserve(EncodedSize(file));
+    AppendI32(bytes, static_cast<std::int32_t>(file.names.size()));
     for (const std::string& name : file.names) {
         bytes.insert(bytes.end(), name.begin(), name.end());
         // ReadNames finds the end of a name by this zero; no length is stored.
         bytes.push_back(0);
     }
-    Append(bytes, file.extentX);
-    Append(bytes, file.extentZ);
-    Append(bytes, file.columns);
-    Append(bytes, file.rows);
+    AppendF32(bytes, file.extentX);
+    AppendF32(bytes, file.extentZ);
+    AppendI32(bytes, file.columns);
+    AppendI32(bytes, file.rows);
     for (const TerrainFileCell& cell : file.cells) {
-        Append(bytes, cell.texture);
-        Append(bytes, cell.x);
-        Append(bytes, cell.y);
-        Append(bytes, cell.z);
+        AppendI32(bytes, cell.texture);
+        AppendF32(bytes, cell.x);
+        AppendF32(bytes, cell.y);
+        AppendF32(bytes, cell.z);
     }
     return bytes;
 }
